The shared sequence comparisons, `ko_seq_cmp_bytes` and `ko_seq_cmp_objs`, handle equality and the four orderings, but not `KO_BINARY_OP_NOT_EQUAL`. Given that operator they treat it as an ordering, so comparing `"ab"` with `"ac"`, or `(1, 2)` with `(1, 3)`, answers false although the sequences differ. Both functions should support `KO_BINARY_OP_NOT_EQUAL` and return exactly the opposite of `KO_BINARY_OP_EQUAL` for the same operands, including sequences of different lengths and empty ones. A type could then pass `!=` straight through and get a correct answer. Equality and the orderings must keep their present results.

Both comparison functions take a `ko_binary_op_t` and return a bool, so nothing in their signatures warns a caller that one of the six comparison operators is unsupported. The code singles out `KO_BINARY_OP_EQUAL` in a few places and treats whatever is left as an ordering. `KO_BINARY_OP_NOT_EQUAL` therefore falls into the ordering path, gets no special handling there, and comes out with an answer to a different question.

In `ko_seq_cmp_bytes` the length guard applies to `KO_BINARY_OP_EQUAL` alone, and so does the `return res == 0` after the `memcmp`. For `KO_BINARY_OP_NOT_EQUAL` with `"ab"` and `"ac"`, `memcmp` gives a negative `res`, and the function returns `res > 0`, which is false. With the operands the other way round it returns true. An inequality that depends on operand order is plainly wrong.

`ko_seq_cmp_objs` has the same gap inside its loop. For `(1, 2)` and `(1, 3)` the first pair is the same word and is skipped. The second pair holds the words 5 and 7, because a small int is stored as its value shifted left by one with the low bit set. The expression `op != KO_BINARY_OP_EQUAL && (ko_int_t)x > (ko_int_t)y` passes its first half for `KO_BINARY_OP_NOT_EQUAL` and then asks whether 5 is greater than 7, so the result is false again.

When no pair differs, both functions end in `seq_cmp_lengths`, which decides by length. That suits an ordering, where the longer sequence is the greater, but it cannot be right for inequality, where a shorter and a longer operand must both give true and only equal lengths may give false. So the fault is not confined to a single return statement, and adjusting just one of them would leave the others wrong.

The array, string and tuple types pass their operator to these helpers. The runtime probably does not send `KO_BINARY_OP_NOT_EQUAL` to a type unless the type sets `KO_TYPE_FLAG_EQ_HAS_NEQ_TEST`, and negates an equality result otherwise, so I do not expect a wrong `!=` in Python code today. The helpers are nevertheless a trap for any type that wants to answer `!=` directly, and supporting the operator here is cheaper than having each such type negate the result itself.

The operators split naturally into two families. `KO_BINARY_OP_EQUAL` and `KO_BINARY_OP_NOT_EQUAL` ask whether the sequences are the same, and the other four ask which one orders first. I settle the first family at the top of each function, before `seq_cmp_as_more` exchanges any operands. Two small helpers express this: `seq_cmp_is_equality` recognises the family, and `seq_cmp_equality_answer` turns the fact "same" into the answer for the given operator.

The simplest alternative is to rewrite `KO_BINARY_OP_NOT_EQUAL` as a recursive call with `KO_BINARY_OP_EQUAL` and negate the result. For objects that would run `ko_cstack_check` twice at the outermost level and put another frame of the same function on the stack, just where containers that hold themselves already make depth a concern. Another option is an extra operator test beside each existing one, but that spreads the special cases further through the loop. Separating the families takes them out of the ordering code altogether.

For bytes, the equality branch computes `same` as equal lengths together with either a zero length or a `memcmp` of zero. The zero-length test matters because the present code also avoids calling `memcmp` when `min_len` is 0, and an empty operand may come with a data pointer that is not fit to pass on. With `"ab"` and `"ac"`, `same` is false, so `KO_BINARY_OP_EQUAL` gives false as it does now and `KO_BINARY_OP_NOT_EQUAL` gives true.

For objects, both families need the same walk: find the first pair that is not equal. Writing that loop twice would duplicate the shortcut for small ints, so I give the walk its own function, `seq_first_difference`, which returns the index of that pair, or `len` when there is none. Equality compares the returned index with the length. An ordering uses it to pick the pair that decides, and falls back to `seq_cmp_lengths` when the common part is equal.

For `(1, 2)` and `(1, 3)` the walk returns 1, which is not the length 2, so `same` is false and `KO_BINARY_OP_NOT_EQUAL` gives true. Under `KO_BINARY_OP_MORE` it also returns 1, and the ordering compares the words 5 and 7 and gives false, exactly as the loop does today. For `(1, 2)` and `(1, 2, 3)` under `KO_BINARY_OP_EQUAL`, the lengths differ and the walk does not start, which matches the present guard.

The orderings have to keep their observable behaviour, not only their results for built-in values. Items can be objects with their own comparison methods, so it matters which operand stands on the left and which operator is asked. I keep `seq_cmp_as_more` as it is and still call `ko_binary_op(op, x, y)` with the exchanged operands for the deciding pair. `ko_obj_equal` also still sees each pair in the same order, and still runs only up to the first difference.

One detail does change: the ordering reads the deciding pair from the arrays again after the walk, where the loop used the values it had already loaded. This would matter only if an item's equality method replaced entries of the very sequence being compared. The tuple type is the caller I know of, and the items of a tuple do not change once it is built, so reading them a second time yields the same words.

Recursion needs a check as well. Nested containers may now go through `seq_first_difference` as an extra frame at each level, unless the compiler inlines it. `ko_cstack_check` remains the first thing `ko_seq_cmp_objs` does, ahead of even the length comparison, so a container that holds itself still stops with the recursion error, perhaps at a slightly lower nesting depth. The extra frame holds only a few words, which should fit easily in the room left below the limit, but it has to be checked on the board.

The unit test that already runs `ko_seq_cmp_objs` over cases of an operator, two operands and an expected result is the place to pin this down. It should cover `KO_BINARY_OP_NOT_EQUAL` for identical tuples, tuples that differ in either direction, a prefix on either side and two empty tuples. `ko_seq_cmp_bytes` deserves the same set, including `"ab"` against `"ac"` in both orders. Checking each answer against the negated `KO_BINARY_OP_EQUAL` answer states the contract directly, and a few orderings with small ints and with other objects guard the restructured walk.

@@ -56,7 +56,18 @@
     gc_scrub_below_caller();
 }
 
-// Both comparisons reduce LESS and LESS_EQUAL to MORE and MORE_EQUAL with the operands exchanged;
+// Both comparisons answer all six comparison operators. EQUAL and NOT_EQUAL ask for no order and
+// are settled first, from whether the sequences are the same.
+static bool seq_cmp_is_equality(ko_binary_op_t op) {
+    return op == KO_BINARY_OP_EQUAL || op == KO_BINARY_OP_NOT_EQUAL;
+}
+
+// The answer to EQUAL or NOT_EQUAL once it is known whether the sequences are the same.
+static bool seq_cmp_equality_answer(ko_binary_op_t op, bool same) {
+    return same == (op == KO_BINARY_OP_EQUAL);
+}
+
+// The orderings reduce LESS and LESS_EQUAL to MORE and MORE_EQUAL with the operands exchanged;
 // after an equal common part the longer sequence is the greater.
 template <typename T>
 static void seq_cmp_as_more(ko_binary_op_t *op, const T **items1, size_t *len1, const T **items2,
@@ -81,46 +92,55 @@
 
 bool ko_seq_cmp_bytes(ko_binary_op_t op, const uint8_t *data1, size_t len1, const uint8_t *data2,
                       size_t len2) {
-    if (op == KO_BINARY_OP_EQUAL && len1 != len2) {
-        return false;
+    if (seq_cmp_is_equality(op)) {
+        // an empty operand may come without data to compare
+        bool same = len1 == len2 && (len1 == 0 || memcmp(data1, data2, len1) == 0);
+        return seq_cmp_equality_answer(op, same);
     }
     seq_cmp_as_more(&op, &data1, &len1, &data2, &len2);
     size_t min_len = len1 < len2 ? len1 : len2;
     int res = min_len == 0 ? 0 : memcmp(data1, data2, min_len);
-    if (op == KO_BINARY_OP_EQUAL) {
-        return res == 0;
-    }
     if (res != 0) {
         return res > 0;
     }
     return seq_cmp_lengths(op, len1, len2);
 }
 
+// Index of the first pair of items that are not equal, or len when every pair is equal.
+static size_t seq_first_difference(const ko_obj_t *items1, const ko_obj_t *items2, size_t len) {
+    for (size_t i = 0; i < len; i++) {
+        ko_obj_t x = items1[i], y = items2[i];
+        if (ko_obj_is_small_int(x) && ko_obj_is_small_int(y)) {
+            // Two small ints are equal only as the same word: no operation needs to be asked.
+            if (x != y) {
+                return i;
+            }
+        } else if (!ko_obj_equal(x, y)) {
+            return i;
+        }
+    }
+    return len;
+}
+
 bool ko_seq_cmp_objs(ko_binary_op_t op, const ko_obj_t *items1, size_t len1, const ko_obj_t *items2,
                      size_t len2) {
     // Containers that hold themselves compare by recursion: stop it before the stack runs out.
     ko_cstack_check();
-    if (op == KO_BINARY_OP_EQUAL && len1 != len2) {
-        return false;
+    if (seq_cmp_is_equality(op)) {
+        bool same = len1 == len2 && seq_first_difference(items1, items2, len1) == len1;
+        return seq_cmp_equality_answer(op, same);
     }
     seq_cmp_as_more(&op, &items1, &len1, &items2, &len2);
     size_t min_len = len1 < len2 ? len1 : len2;
-    for (size_t i = 0; i < min_len; i++) {
+    size_t i = seq_first_difference(items1, items2, min_len);
+    if (i < min_len) {
+        // the first pair that differs decides the order
         ko_obj_t x = items1[i], y = items2[i];
         if (ko_obj_is_small_int(x) && ko_obj_is_small_int(y)) {
-            // Two small ints are equal only as the same word, and their words order as their
-            // values do: no operation needs to be asked.
-            if (x == y) {
-                continue;
-            }
-            return op != KO_BINARY_OP_EQUAL && (ko_int_t)x > (ko_int_t)y;
+            // The words of two small ints order as their values do.
+            return (ko_int_t)x > (ko_int_t)y;
         }
-        if (!ko_obj_equal(x, y)) {
-            if (op == KO_BINARY_OP_EQUAL) {
-                return false;
-            }
-            return ko_binary_op(op, x, y) == ko_const_true;
-        }
+        return ko_binary_op(op, x, y) == ko_const_true;
     }
     return seq_cmp_lengths(op, len1, len2);
 }
